Opening a web address goes wrong with some values of $BROWSER. A colon inside quotes or after a backslash cuts a command in two, so a browser started with a quoted host and port gets broken arguments. A browser that runs in a terminal is started even when we have none, and then it shows nothing. Entries that name no program, or consist of only "%s", are tried as well. Quoted and escaped colons should stay in their entry, and unusable entries should be passed over. An empty program name in $VISUAL should likewise give way to $EDITOR.

The address path takes $BROWSER, splits it at every colon with empty parts dropped, and tries each part until launchCommand returns true. The split knows nothing about quoting, while browserCommand passes each part to SplitCommand, which does honour quotes and backslashes. The two steps therefore disagree: a quote opened in front of a colon is closed in another entry, and neither entry is what the user wrote.

Take BROWSER set to viewer --proxy "localhost:3128" %s:backup. Today this gives three entries: viewer --proxy "localhost, then 3128" %s, and then backup. The first has an open quote and no "%s", so the command is probably viewer, --proxy, localhost, with the address appended. If viewer starts at all, the loop returns true, and the user gets a browser with half a proxy setting. With a list splitter that respects quotes there are two entries, and the first becomes viewer, --proxy, localhost:3128 and the address. The entry backup stays in reserve.

The second weakness is the kind of program. TextEditorCommand already refuses an editor that needs a terminal when HasTerminal is false, because it would show nothing and write its screen into our output. The same is true of a text browser, yet openAddress asks no such question. NeedsTerminal also recognises commands whose desktop entry says Terminal=true, so it is not limited to editors. The worst part is that such a browser does start, so the loop returns true and no later entry or fallback is tried.

The third weakness is an entry without a program. If VISUAL holds just a pair of double quotes, SplitCommand gives a list with one empty word. That list is not empty, so TextEditorCommand most likely returns it, and a good $EDITOR is never considered. Under the new rule the empty first word disqualifies the command, and the loop moves on to EDITOR. In $BROWSER, an entry that is only "%s" is just as useless, since the address itself becomes the program to start.

These conditions belong in one predicate, isUsable: the command has a first word, that word is not empty, and either we have a terminal or the command does not need one. TextEditorCommand and browserCommand can both ask it. The explanation about the terminal moves to the predicate, because it then holds for browsers as well as editors. The alternative is to repeat the terminal condition in openAddress, but then the two rules could drift apart, and the empty program name would need its own check in both places.

I do not want the predicate to require that the program can be found on the system. A missing browser is already covered, since a launch that fails moves on to the next entry. For editors, such a requirement would change which command TextEditorCommand reports for a program that is not installed, and callers may rely on that answer.

What NeedsTerminal receives needs some care. TerminalPrograms reads the Exec line of a desktop entry, splits it with SplitCommand and strips its field codes, so its comparison probably expects a command without a placeholder for the document. The editor command has that form already. For a browser I therefore take the split words, remove any word that is exactly "%s", and check that list before the address is put in. This also makes the entry "%s" come out empty, so it is rejected without a special case. A "%s" embedded in a longer word stays, because that word is a real option.

browserCommand can then return an empty list for an entry that is of no use, and openAddress keeps its simple loop. This relies on launchCommand refusing an empty command. It probably does, since an entry made of spaces already produces one today, but I have to check it. Once the predicate has passed, the command always has a word, so the test before appending the address needs only placed.

For the list itself I prefer a small splitter over running SplitCommand on the whole variable. SplitCommand removes the quotes and breaks at spaces, so the borders between entries would be lost. The splitter has to leave quotes and backslashes in each entry, because SplitCommand interprets them afterwards. The two must agree on when a backslash escapes the next character, so that condition moves into isEscape and both functions call it. For SplitCommand the result is the same: outside quotes any following character is escaped, inside double quotes only a double quote, backslash, dollar or backtick. isEscape also says no inside single quotes, which the splitter needs.

An unclosed quote is the awkward input. If the splitter simply kept its quote state, a value such as it's:backup would become one entry, and a fallback that works today would vanish. So when the text ends inside a quote, everything from the start of the current entry is separated at every colon, as now. Entries completed before that point keep their proper borders. Empty parts are still dropped, so leading, trailing and doubled colons remain harmless.

A backslash in front of a colon changes meaning. Today it ends one entry with a stray backslash, and afterwards it puts a literal colon into the command. A doubled backslash followed by a colon still separates, because the first backslash uses up the second. One limit is outside our code: xdg-open may itself consult $BROWSER in a session without a known desktop, so the behaviour after every entry is passed over should be tried there too.

Tests should use a recording launcher. They should pin down a double-quoted colon, a single-quoted colon, an escaped colon and an open quote followed by a second entry. With SetTerminalCheck reporting no terminal, a browser whose desktop entry says Terminal=true must be passed over in favour of the next entry, and with a terminal it must be started. An entry of only "%s" must never reach the launcher. For the editor, VISUAL set to empty quotes with a valid EDITOR must start the latter. A plain colon-separated list must still give the same commands in the same order.

@@ -61,6 +61,14 @@
     return SplitCommand(qEnvironmentVariable(name));
 }
 
+// Whether a command from the environment can do its job here: it names a program, and has our
+// terminal if it needs one. Without a terminal of ours, a terminal program would show nothing
+// and write its screen into our output; the next choice does the job instead.
+bool isUsable(const QStringList& command) {
+    return !command.isEmpty() && !command.first().isEmpty() &&
+           (HasTerminal() || !NeedsTerminal(command));
+}
+
 // The command that hands a file or an address to the desktop's default application.
 QStringList desktopOpenerCommand() {
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -89,10 +97,51 @@
     return scheme.match(file).hasMatch();
 }
 
+// True when the character at `i` is a backslash that makes the next character an ordinary one;
+// `quote` is the quote that `i` stands in, null outside quotes.
+bool isEscape(const QString& text, qsizetype i, QChar quote) {
+    if (text.at(i) != QLatin1Char('\\') || i + 1 >= text.size() || quote == QLatin1Char('\''))
+        return false;
+    return quote.isNull() || QStringLiteral("\"\\$`").contains(text.at(i + 1));
+}
+
+// The entries of $BROWSER, separated by colons; a colon in quotes or after a backslash belongs
+// to its entry. Quotes and backslashes stay in the entries for SplitCommand to read.
+QStringList splitBrowserList(const QString& text) {
+    QStringList entries;
+    qsizetype start = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isEscape(text, i, quote)) {
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(':')) {
+            entries << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    // A quote left open must not swallow the entries after it: every colon separates there.
+    if (quote.isNull())
+        entries << text.mid(start);
+    else
+        entries += text.mid(start).split(QLatin1Char(':'));
+    entries.removeAll(QString());
+    return entries;
+}
+
 // One $BROWSER entry made into a command: "%s" is the address, "%%" a percent sign; an entry
-// without "%s" takes the address as its last argument.
+// without "%s" takes the address as its last argument. Empty when the entry is of no use here.
 QStringList browserCommand(const QString& entry, const QString& address) {
     QStringList command = SplitCommand(entry);
+    QStringList withoutAddress = command;
+    withoutAddress.removeAll(QStringLiteral("%s"));
+    if (!isUsable(withoutAddress))
+        return {};
     bool placed = false;
     for (QString& argument : command) {
         QString expanded;
@@ -110,7 +159,7 @@
         }
         argument = expanded;
     }
-    if (!command.isEmpty() && !placed)
+    if (!placed)
         command << address;
     return command;
 }
@@ -122,8 +171,7 @@
         url.host().isEmpty())
         return false;
     const QString address = url.toString(QUrl::FullyEncoded);
-    const QStringList browsers =
-        qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList browsers = splitBrowserList(qEnvironmentVariable("BROWSER"));
     for (const QString& entry : browsers) {
         if (launchCommand(browserCommand(entry, address), {}, {}))
             return true;
@@ -170,8 +218,7 @@
                 quote = QChar();
             else
                 word += c;
-        } else if (c == QLatin1Char('\\') && i + 1 < text.size() &&
-                   (quote.isNull() || QStringLiteral("\"\\$`").contains(text.at(i + 1)))) {
+        } else if (isEscape(text, i, quote)) {
             word += text.at(++i);
             inWord = true;
         } else if (quote == QLatin1Char('"')) {
@@ -206,9 +253,7 @@
 QStringList TextEditorCommand() {
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         const QStringList command = commandFromVariable(variable);
-        // Without a terminal of ours, a terminal editor would show nothing and write its screen
-        // into our output; the desktop's own editor does the job instead.
-        if (!command.isEmpty() && (HasTerminal() || !NeedsTerminal(command)))
+        if (isUsable(command))
             return command;
     }
     // Without an application for plain text, xdg-open would hand the file to a web browser.
